When RunProgram starts a program on the calling thread with kRunWait, it blocks until the program ends, and a front end passed to it gets no call in that time. A long-running program therefore leaves the installer's window frozen, even though the caller supplied both a front end and a poll interval. During such a wait the front end should be kept alive once per poll interval and, with kRunShowProgress, shown advancing progress just as an asynchronous run shows it. Success and failure results, runs without a front end, and asynchronous runs should stay as they are.

StartDirectly handles the case where the program runs neither through the shell nor on a worker. With kRunWait it calls process->wait(plat::kInfinite) once, reads the exit code and turns code 0 into 1 and everything else into 0. Its own comment admits the weakness: the calling thread blocks without limit and no front end is kept alive meanwhile. The function does not even receive the front end, so it has nothing it could serve.

The caller, however, does hand one over. RunProgram takes an InstallerUI pointer and pollMilliseconds whatever the flags are, but its last line passes only the path, the arguments, the flags and the working folder to StartDirectly. A caller who combines kRunWait with a front end gets a frozen window and no hint that both values were dropped. kRunShowProgress is lost in the same way, because only the loop in RunProgramOnWorker reads that flag.

One way out would be to send every waiting run with a front end through RunProgramOnWorker. I decide against it. That would create a thread manager for callers who never asked for asynchronous work, and the run would fail when no worker could be started. It would also let the end of the program go unnoticed until the current poll sleep is over. The direct path has a simpler tool at hand, since Process::wait accepts a time limit and returns as soon as the program ends.

So the direct run waits in slices. When a front end is present, each slice lasts one poll interval, and whenever wait returns plat::kWaitTimeout the front end is served and the next slice begins. When there is no front end, the slice is plat::kInfinite, which by the contract of Process::wait has no limit. In that case the loop asks for the same single wait as today.

The worker procedure already has the same shape. RunProgramThread::run waits in slices of kEndCheckMilliseconds, does something at each timeout, and then reads the exit code. Writing that loop a second time in StartDirectly would leave two copies of the same handling of failed waits and unreadable codes. I therefore move it into WaitForExitCode, which takes the slice length and a callback for the time between slices. The worker's callback keeps the end request check and the call to terminate, so that part behaves as before.

WaitForExitCode returns the code as an int, or -1 when the wait fails or the code cannot be read. That is the value the worker starts from today, and I name it kNoExitCode so that both users say the same thing. A program may itself exit with 4294967295, which also becomes -1 after the cast. This does no harm: the worker makes that cast already, and the direct run only asks whether the result is 0.

The second thing worth sharing is what a poll does to the front end. The loop in RunProgramOnWorker calls KeepAlive and, with kRunShowProgress, SetProgress with a counter that starts at 0 and stops rising at 100. I put this into a small class, FrontEndPolls, that holds the pointer, the flag and the counter. Both waiting loops call its poll function, so the two kinds of run cannot drift apart in the way they show progress. A null front end makes poll do nothing, which replaces the check in the worker's loop.

The poll interval gets the same treatment. The worker raises an interval below kMinimumPollMilliseconds to that minimum, and the direct run needs this just as much, because a slice of 0 would turn its loop into a busy one. A negative value would be worse, since converting it to uint32_t gives an enormous number, and -1 would even become plat::kInfinite. PollInterval applies the bound before the conversion, so 0 and -1 both give 10, while 250 stays 250.

Take a program that runs for 900 ms and exits with 0, started with kRunWait and kRunShowProgress, a front end and an interval of 250. Under the present lines the front end receives no call at all and the result is 1. Under the new lines three slices time out, at about 250, 500 and 750 ms. The front end gets KeepAlive three times and SetProgress with 0, 1 and 2, and the fourth slice ends early when the program does. The result is still 1.

Now take a program that exits with 7, started with kRunWait but without a front end. Today the infinite wait returns plat::kWaitObject0, exitCode gives 7 and the function returns 0. With the new lines the slice is plat::kInfinite, WaitForExitCode returns 7, and the comparison with 0 again gives 0. A wait that fails outright returns 0 today as well, and it still does, because kNoExitCode is not 0.

There is one small difference from the worker's rhythm that I accept. The worker's loop serves the front end first and sleeps afterwards, whereas the direct run waits one slice before its first poll. A program that ends within the first interval therefore causes no front end calls. That seems right to me, since nothing has had time to look frozen, and a progress bar that jumps to 0 for a few milliseconds is only noise.

The sleep function passed to RunProgram stays out of the direct run. Its declaration describes it as the sleep between polls of an asynchronous run, and here the wait for the process already fills the time between two polls. Calling sleep as well would only delay the moment at which the program's end is noticed. Without kRunWait the function still returns 1 right after a successful start, before any of the new code is reached.

Threading needs no extra care. Process must not be used by two threads at once, and in the direct run the thread that started the process also does the waiting and the polling. The front end is called from the thread that called RunProgram, exactly as in an asynchronous run. In the worker, the callback touches the process only between two waits on that same worker thread. The comment on StartDirectly and the description at the top must change, because the old claim about the front end would become false.

A test should run a short sleeping shell command directly with kRunWait, a front end that counts calls and a small interval, and expect at least one KeepAlive and a result of 1. With kRunShowProgress, the recorded percentages should start at 0 and rise by one. A command that exits with a nonzero code should give 0 both with and without a front end. Finally, a sleep function that records its calls should stay unused in a direct run.

@@ -3,12 +3,16 @@
  * directly on the calling thread, or on a pool worker. In the last case RunProgramOnWorker polls a
  * RunProgramThread while the worker waits for the process. The two threads share the finished
  * mark, the exit code and the end request, which are read and written under the procedure's lock.
+ *
+ * Waiting for a program does not silence the front end: the calling thread serves it between two
+ * looks at the worker or, in a direct run, between two slices of its own wait for the process.
  */
 #include "operations/windows/program_runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -26,6 +30,32 @@
 constexpr uint32_t kEndCheckMilliseconds = 50;
 // A shell result above this one means the document was opened.
 constexpr int kShellFailureLimit = 32;
+// Stands for the exit code of a program that could not be started, waited for or asked for it.
+constexpr int kNoExitCode = -1;
+
+// An interval of 0 becomes 10, while 250 stays 250.
+int PollInterval(int pollMilliseconds) { return std::max(pollMilliseconds, kMinimumPollMilliseconds); }
+
+// What the calling thread does for the front end while it waits for one program. Without a front
+// end a poll does nothing.
+class FrontEndPolls {
+public:
+    FrontEndPolls(InstallerUI* ui, int flags) : ui_(ui), showProgress_((flags & kRunShowProgress) != 0) {}
+
+    // With kRunShowProgress the first poll shows 0 and each later one a percent more, up to 100.
+    void poll() {
+        if (!ui_) return;
+        ui_->KeepAlive();
+        if (!showProgress_) return;
+        ui_->SetProgress(percent_);
+        if (percent_ < 100) ++percent_;
+    }
+
+private:
+    InstallerUI* ui_;
+    bool showProgress_;
+    int percent_ = 0;
+};
 
 // '"', the path, '"', and with arguments a blank and the arguments, each
 // piece only as far as the command line's room allows.
@@ -47,17 +77,31 @@
 
 int OpenWithShell(const char* path) { return plat::current().shell().open(path) > kShellFailureLimit ? 1 : 0; }
 
+// Waits until the process has ended, calling afterSlice each time a slice runs out before that.
+// A slice of kInfinite never runs out, so it makes one plain wait. The exit code, or kNoExitCode
+// when the wait fails or the code cannot be read.
+int WaitForExitCode(plat::Process& process, uint32_t sliceMilliseconds, const std::function<void()>& afterSlice) {
+    uint32_t waited;
+    while ((waited = process.wait(sliceMilliseconds)) == plat::kWaitTimeout) afterSlice();
+    uint32_t code = 0;
+    if (waited != plat::kWaitObject0 || process.exitCode(code) != 0) return kNoExitCode;
+    return static_cast<int>(code);
+}
+
 // Without kRunWait a successful start is already success and the exit code is never looked at.
-// With it the calling thread blocks without limit, and no front end is kept alive meanwhile.
-int StartDirectly(const char* path, const char* arguments, int flags, const char* workingDir) {
+// With it the calling thread waits without limit. A front end is served each time a poll interval
+// has passed, so a program that ends within the first interval causes no call to it.
+int StartDirectly(const char* path, const char* arguments, int flags, const char* workingDir, InstallerUI* ui,
+                  int pollMilliseconds) {
     std::unique_ptr<plat::Process> process;
     if (plat::current().processes().start(CommandLine(path, arguments), FolderOrNone(workingDir), process) != 0) {
         return 0;
     }
     if (!(flags & kRunWait)) return 1;
-    uint32_t code = 0;
-    if (process->wait(plat::kInfinite) != plat::kWaitObject0 || process->exitCode(code) != 0) return 0;
-    return code == 0 ? 1 : 0;
+    // Without a front end there is nothing to do between slices, so one wait covers the whole run.
+    const uint32_t slice = ui ? static_cast<uint32_t>(PollInterval(pollMilliseconds)) : plat::kInfinite;
+    FrontEndPolls frontEnd(ui, flags);
+    return WaitForExitCode(*process, slice, [&frontEnd] { frontEnd.poll(); }) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -83,17 +127,14 @@
 // because the polling thread would otherwise loop forever.
 void RunProgramThread::run(void* data) {
     const auto* params = static_cast<const RunProgramParams*>(data);
-    int exitCode = -1;
+    int exitCode = kNoExitCode;
     std::unique_ptr<plat::Process> process;
     plat::Processes& processes = plat::current().processes();
     if (params && processes.start(CommandLine(params->path, params->arguments[0] ? params->arguments : nullptr),
                                   FolderOrNone(params->workingDir), process) == 0) {
-        uint32_t waited;
-        while ((waited = process->wait(kEndCheckMilliseconds)) == plat::kWaitTimeout) {
+        exitCode = WaitForExitCode(*process, kEndCheckMilliseconds, [this, &processes, &process] {
             if (endRequested()) processes.terminate(process->id());
-        }
-        uint32_t code = 0;
-        if (waited == plat::kWaitObject0 && process->exitCode(code) == 0) exitCode = static_cast<int>(code);
+        });
     }
     finish(exitCode);
 }
@@ -135,18 +176,12 @@
     auto procedure = std::make_unique<AsynchronousRunProgram::RunProgramThread>();
     if (threadManager->runAsync(procedure.get(), &params) != 0) return 0;
 
-    // An interval of 0 becomes 10, while 250 stays 250.
-    const int interval = std::max(pollMilliseconds, kMinimumPollMilliseconds);
+    const int interval = PollInterval(pollMilliseconds);
+    FrontEndPolls frontEnd(ui, flags);
     const auto start = std::chrono::steady_clock::now();
     bool endAsked = false;
-    for (int percent = 0; !procedure->isFinished();) {
-        if (ui) {
-            ui->KeepAlive();
-            if (flags & kRunShowProgress) {
-                ui->SetProgress(percent);
-                if (percent < 100) ++percent;
-            }
-        }
+    while (!procedure->isFinished()) {
+        frontEnd.poll();
         // The limit is tested once per poll: with a limit of 1000 and an interval of 400 the
         // request goes out at the poll near 1200. It is made once, and the loop goes on until the
         // worker reports the end.
@@ -170,5 +205,6 @@
         return RunProgramOnWorker(threadManager, path, arguments, workingDir, ui, flags, pollMilliseconds, kNoTimeLimit,
                                   sleep);
     }
-    return StartDirectly(path, arguments, flags, workingDir);
-}
+    // sleep plays no part here: the wait for the process itself fills the time between two polls.
+    return StartDirectly(path, arguments, flags, workingDir, ui, pollMilliseconds);
+}
